The operation button tests check what happens when the board stays silent for all three attempts at the mode frame, and stop there. They don't show that a SET survives a board which only answers the third attempt, at whichever of its frames the silence falls, or that SET works again after a receive failure. Please cover both, so that a broken retry or recovery is noticed.

The silent-board case ends once the failure is reported. It expects one receive-failure box, three requests for the mode frame, a link that is still connected and buttons back in their idle state. Those checks describe how the failure looks, but not whether the tool is usable afterwards. An enabled SET button and a connected link do not prove that the next SET gets through. The three attempts are also only seen failing, although the reason for repeating a frame is that a later attempt may be answered.

I want to cover both with the scripted silence that the fixture's `AddFault` already offers, because its `times` argument says how many matching requests go unanswered. The link writes a request up to three times with the fixture's timings, so two silences leave exactly the last attempt to succeed. One silence would pass even if the link gave up an attempt too early, so two is the sharper value. For recovery, I extend the silent-board case instead of writing a separate one, since it already stands in the state I need: its three silences are used up by the three attempts, and the next press meets a board that answers.

Both checks need the complete SET sequence: the mode frame, the register image, the CRC and `0004=01`. I put it in a small fixture helper, `SetSequence`, beside the function that formats the CRC entry. The CRC depends on the store's register texts, and a press probably recomputes those, so the helper has to be called after the press. That is why the expected list is built inside the loop, after `Press`.

The retry can go wrong at any frame, not just the first, so the new case goes through all four, choosing one item of each: `0x0003`, `0x1000`, `0x0005` and `0x0004`. With two silences on `0x1000`, the log should hold six entries: the mode frame once, `02 regs` three times, then the CRC and `02 0004=01` once each. Comparing the whole list also catches a SET that starts over from the mode frame, or one that skips a frame after a retry. No box may appear, because a silence that the retry overcomes is not something to tell the user. In the silent-board case, the log holds three mode frames after the first press. Once the log and the boxes are cleared, the second press should give the plain four entries and no box.

The cost is time. Each silent attempt waits out the fixture's receive limit of 500 ms, so eight of them add about four seconds. I accept that and leave the limit alone, because a shorter one could make a slow machine miss a genuine reply and send an extra frame. Each fault is used up within its own round, so clearing the log is enough to separate the rounds, and a box from any round would still be caught by the check that none were shown.

@@ -54,6 +54,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "02 0005=%04X", core::Crc16Registers(bytes));
     return text;
+  }
+  // Expected log of a complete SET in which every frame goes out once. The CRC entry follows the
+  // store, so this is called after the press.
+  Strings SetSequence() {
+    return {"02 0014=23 0003=03", "02 regs", CrcItem(), "02 0004=01"};
   }
   // Working mode Offline with a custom ID list of these bytes, its file
   // removed when the test ends.
@@ -398,6 +403,36 @@
   // A receive failure ends the operation but keeps the link connected.
   EXPECT_TRUE(link.IsConnected());
   ExpectIdleAndConnected();
+
+  // The board answers again: the next press runs a whole SET without connecting anew.
+  sim.ClearLog();
+  driver.ClearBoxes();
+  Press(logic::id::kSet);
+  EXPECT_EQ(Seen(), SetSequence());
+  EXPECT_TRUE(driver.Boxes().empty());
+  ExpectIdleAndConnected();
+}
+
+// A frame answered only at its third and last attempt does not end the operation: SET goes on
+// with the next frame and shows no message.
+TEST_F(OperationButtonTest, SetGoesOnWhenTheLastAttemptAtAFrameIsAnswered) {
+  // One item of each frame of a SET, in the order the frames are sent.
+  const std::uint16_t frameItems[] = {0x0003, 0x1000, 0x0005, 0x0004};
+  for (std::size_t silent = 0; silent < std::size(frameItems); ++silent) {
+    SCOPED_TRACE(silent);
+    sim.ClearLog();
+    AddFault(boardsim::BoardFault::Kind::kSilence, frameItems[silent], 0, 2);
+    Press(logic::id::kSet);
+    // The frame that met the silence is seen three times, every other frame once.
+    const Strings once = SetSequence();
+    Strings expected;
+    for (std::size_t i = 0; i < once.size(); ++i) {
+      expected.insert(expected.end(), i == silent ? 3u : 1u, once[i]);
+    }
+    EXPECT_EQ(Seen(), expected);
+    EXPECT_TRUE(driver.Boxes().empty());
+    ExpectIdleAndConnected();
+  }
 }
 
 TEST_F(OperationButtonTest, PortRemovedDuringAnOperationEndsItAndLocksTheOperations) {
